The protocol session tests never reset a session, although a reset promises that a running search answers and that the session then starts over under the same limits. Cover that promise, so that state leaking from one use of a session into the next is caught.

The tests around quit check that a session ends properly, and the last `SessionLimits` test checks that a depth cap of 2 wins over `go depth 9`. That test stops after one search, so it says nothing about whether the cap outlives a reset. `ProtocolSession::reset()` promises more than a restart: a running search is stopped and answers, the protocol, options, position and bans return to their first values, and the streams and limits stay. A field forgotten there would quietly affect the next use of the session.

I want one fixture test that changes several things before resetting, because a reset of a fresh session proves little. It selects UCCI, sets Level 1, plays `h2e2` and starts `go infinite`. Since the search worker's own reset waits for the search to end, the answer should already be recorded when the call returns. I therefore count it without a wait, which also pins down that ordering.

Each leftover needs a check that would fail if it survived. Level 1 searches to depth 2, so a following `go depth 3` reaches depth 3 only if the level is unset. After `h2e2` Black is to move, so a move that is legal in the start position shows that the old position is gone. On a mated position the answer must be `bestmove 0000`, whereas a session still in UCCI would give `nobestmove`. I leave out the Mode option, because a move from the face-down start may well be legal in the Classic start too, and bans, which would need a position of their own.

The limits fit best in the existing cap test, where the session is already built with them. The first search writes 2 `info score` lines. After a reset, a second `go depth 9` should bring the total to 4 with two answers, while a lost cap would let it write 9 lines of its own. No position command is needed before it, because a reset session stands at the start position.

@@ -570,6 +570,24 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(Session, ResetAnswersTheRunningSearchAndStartsOver) {
+    send("ucci");
+    send("setoption Level 1");
+    send("position startpos moves h2e2");
+    send("go infinite");
+    session.reset();
+    // No wait is needed: the stopped search has answered by the time reset() returns.
+    EXPECT_EQ(countAnswers(output.lines()), 1);
+    // Level 1 ends at depth 2 and Black was to move, so depth 3 and a legal Red move show that
+    // neither the level nor the position is left.
+    const std::string answer = searchAndWait("go depth 3");
+    EXPECT_TRUE(app_test::isLegalIn(PositionSetup(), answer.substr(9))) << answer;
+    EXPECT_EQ(deepestDepth(output.lines()), 3);
+    // The wording is UCI's again; UCCI would say "nobestmove".
+    send(std::string("position fen ") + app_test::BLACK_MATED);
+    EXPECT_EQ(searchAndWait("go depth 2"), "bestmove 0000");
+}
+
 TEST(SessionRun, ReadsItsInputToTheEndAndAnswersEverySearch) {
     // The empty line and the line of spaces must pass without an error. The second position
     // command follows the go directly, so it may arrive while the search is still running and must
@@ -651,6 +669,11 @@
     // for.
     EXPECT_EQ(countPrefix(lines, "info score"), 2);
     EXPECT_EQ(countAnswers(lines), 1);
+    // A reset keeps the limits, so the same go adds two more score lines and not nine.
+    session.reset();
+    session.handleLine("go depth 9");
+    ASSERT_TRUE(output.waitFor([](const Lines& l) { return countAnswers(l) == 2; }));
+    EXPECT_EQ(countPrefix(output.lines(), "info score"), 4);
 }
 
 }  // namespace
